Make the build check the table of stored texture fields against the record. A row gives a key, a kind and a member, and nothing confirms that they belong together. A seed listed as a float, or a key paired with a neighbouring layer's member, compiles silently and would corrupt what a texture group saves and loads. The build should stop with a clear message when a row's kind does not suit its member's type, when its key differs from the member's name, or when the record's generator members outnumber the rows. The stored format and the factory settings must stay unchanged.

Each row of texturefield is built by FIELD, which takes a key, a kind and a member and produces the key, a TEXTUREFIELD_ constant and an offsetof. After that the member's type is gone. Whoever uses the row goes to the record's address plus Offset and treats the four bytes there as the type that Kind names, as the comment above FIELD says. The three macro arguments are therefore related only by the care of the person who types them.

The one existing guard is the static_assert that the table has 42 rows. It catches a row that is dropped or added, but not a row that is wrong. It also compares the table with a literal, not with TEXTURE. If the record gains a member and nobody touches the table, the count is still 42 and the build passes, although the new setting is not saved.

Two examples show what slips through. If the row for SeedValue1 is written as FLOAT("SeedValue1", SeedValue1), it compiles today. The factory seed 10000 has the bit pattern 0x2710, which as a float is about 1.4e-41, and with the six decimals of the stored format it comes out as 0.000000, so the seed is lost. If the second row is written as FLOAT("Power2", Power3), it also compiles, and Power3 is then stored under two keys while Power2 is not stored. With the checks, the first row fails in KindFitsMember, because uint32_t is not float, and the second fails in KeyIsMember, because "Power2" and "Power3" differ in the last character. A correct row such as FLOAT("Power1", Power1) still yields the same key, TEXTUREFIELD_FLOAT and the same offset.

The natural place for the check is FIELD itself, since it is the last point where the member is still a name with a type. I route the kind through a small template, CHECKEDFIELD, whose static_asserts see the kind, decltype(TEXTURE::member) and the result of comparing the key with the stringized member. Its Value is the kind again, so the row holds what it holds now. All of it is a constant expression, so the table still needs no code at start-up, and the rows themselves need no rewriting.

I considered deriving the kind from the member's type and dropping it from the rows. That does not work, because off Windows COLORREF is a typedef of uint32_t, the same type as the seeds, and a load has to treat a colour differently from a plain integer. For the same reason KindFitsMember cannot tell a colour from a seed in a native build. On Windows COLORREF is an unsigned long, distinct from uint32_t, so the mix-up is caught there. I state this in the comment so that nobody trusts the native build too far.

I also considered generating the key from the member with the # operator, which would make a mismatch impossible. The keys belong to files that users already have, though, and then renaming a member would quietly change the format. With the key spelled out and compared, a rename stops the build instead, and the person doing it has to notice that the key is stored. The comment above the table says so.

For the count, I compare the table with the record's size. From MatrixSize to the end, TEXTURE consists of four-byte members, 41 of them, and TextureType is the one stored field that lies before them. So one plus the size of that tail divided by four must equal the number of rows, which is 42 today. A generator member appended to the record without a row now fails this check. The literal 42 stays as well, since it fixes the size of an item block independently of the record.

The new code has to be modest in what it requires of the compiler. The file already uses static_assert, so I keep to single-return constexpr functions, with KeyIsMember written recursively, and add only <type_traits> for std::is_same. KindFitsMember answers false for a kind that it does not know, so a fourth kind has to be considered there before a row can use it.

One mistake remains possible: a correct row repeated in place of another keeps the count at 42 and passes each check. A test should cover that by giving every stored member a distinct value, writing an item, reading it back and comparing the members. The compile-time checks need no test at run time, since a build that succeeds has already passed them. The callers of CreateDefaultTexture are unaffected, because that function does not depend on the table macros.

@@ -1,6 +1,8 @@
-// The texture record's factory settings and the table of the fields a texture group stores.
+// The texture record's factory settings and the table of the fields a texture group stores. The build
+// checks the table against the record.
 #include "texturerecord.h"
 #include <stddef.h>
+#include <type_traits>
 
 // Red is in the low byte, as COLORREF holds it: Colour(0, 0, 255) is 0xFF0000.
 static inline COLORREF Colour(unsigned r, unsigned g, unsigned b) { return (COLORREF)(r | (g << 8) | (b << 16)); }
@@ -49,14 +51,45 @@
   t->BubbleShape = 0;
 }
 
+// Whether a member of type Member may be stored as Kind. Off Windows COLORREF is uint32_t, so a
+// native build cannot tell a colour from a seed; on Windows the two are distinct types. A kind not
+// named here fits no member.
+template <int Kind, class Member>
+constexpr bool KindFitsMember()
+{
+  return Kind == TEXTUREFIELD_FLOAT    ? std::is_same<Member, float>::value
+         : Kind == TEXTUREFIELD_COLOUR ? std::is_same<Member, COLORREF>::value
+                                       : Kind == TEXTUREFIELD_INTEGER && (std::is_same<Member, int32_t>::value ||
+                                                                          std::is_same<Member, uint32_t>::value);
+}
+
+// Whether the key and the member's name are the same text.
+constexpr bool KeyIsMember(const char *key, const char *member)
+{
+  return *key == *member && (*key == '\0' || KeyIsMember(key + 1, member + 1));
+}
+
+// Value is Kind itself; naming it makes the compiler check the row it stands in.
+template <int Kind, class Member, bool KeyMatches>
+struct CHECKEDFIELD {
+  static_assert(KindFitsMember<Kind, Member>(), "the kind of a stored field does not suit its member's type");
+  static_assert(KeyMatches, "the key of a stored field is not its member's name");
+  static constexpr int Value = Kind;
+};
+
 // Offset is the member's byte position in TEXTURE, so a field is reached at the record's address
-// plus Offset and read as the type Kind names.
-#define FIELD(key, kind, member) {key, TEXTUREFIELD_##kind, offsetof(TEXTURE, member)}
+// plus Offset and read as the type Kind names. The member's type is known only here, so the row is
+// checked here.
+#define FIELD(key, kind, member)                                                                        \
+  {key, CHECKEDFIELD<TEXTUREFIELD_##kind, decltype(TEXTURE::member), KeyIsMember(key, #member)>::Value, \
+   offsetof(TEXTURE, member)}
 #define INTEGER(key, member) FIELD(key, INTEGER, member)
 #define COLOUR(key, member) FIELD(key, COLOUR, member)
 #define FLOAT(key, member) FIELD(key, FLOAT, member)
 
 // Written in this order: the powers, the seeds and the densities of the five layers, then the rest.
+// The keys stand in saved files. They are spelled out, not made from the member names, so that
+// renaming a member stops the build instead of changing the format.
 const TEXTUREFIELD texturefield[] = {
     FLOAT("Power1", Power1),           FLOAT("Power2", Power2),           FLOAT("Power3", Power3),
     FLOAT("Power4", Power4),           FLOAT("Power5", Power5),           INTEGER("SeedValue1", SeedValue1),
@@ -79,3 +112,9 @@
 // fields, 12 curve knots and 5 bubble and perturbation fields. The rectangle, ImageType,
 // CloudColouring and Hour to StarColour are not stored.
 static_assert(sizeof texturefield / sizeof texturefield[0] == 42, "an item block stores 42 fields");
+// From MatrixSize to its end the record holds four-byte members, all of them stored; TextureType is
+// the one stored field before them. A member added there needs a row in the table.
+static_assert(sizeof(float) == 4 && sizeof(COLORREF) == 4, "a stored field takes four bytes");
+static_assert(1 + (sizeof(TEXTURE) - offsetof(TEXTURE, MatrixSize)) / 4 ==
+                  sizeof texturefield / sizeof texturefield[0],
+              "the generator members of TEXTURE and the rows of texturefield differ in number");
